In tray mode we check for a system tray only at the moment the window hides. If the tray goes away later, for example because the desktop panel crashes, the icon goes with it. The program then keeps running with a hidden window that the user cannot reach. In that case the window should come back by itself, with any minimise and maximise buttons that tray mode took from it, because it can no longer be put away in the tray. A short absence, such as a panel restart, must not bring it up. This should also hold when the program enters tray mode with its window hidden.

The rule that a window must not be hidden where nobody can reach it is applied once, at the top of `hideIntoTray()`. If `m_trayAvailable()` says no, the function returns false and nothing is hidden. If it says yes, the window is hidden, the function returns true, and nothing in that function looks at the tray again. The main window's close handling negates this result, so a true result means that the close turns into a hide.

The answer from the probe can become stale. A desktop panel can crash or be switched off while the window is hidden, and then the icon and its menu are no longer on screen. The process keeps running, but the user has no menu entry left that shows the window. That is the state the early return is meant to prevent, only reached a little later.

Qt offers no signal for a tray that disappears, as far as I know, so I have to ask repeatedly. The probe is already there and is replaceable in tests, so I use it as the source of the answer. I pass it as a lambda that calls `m_trayAvailable()` on each poll instead of copying the function in the constructor. A probe that is set after construction is therefore used as well.

The header stays as it is, so the new state cannot become members of `TrayController`. I put it in a small `QTimer` subclass, `TrayWatch`, in the anonymous namespace. It is a child of the controller and has an object name, like the icon and the menu objects. `watchOf()` finds it by that name as a plain `QTimer` and casts it, because the class has no `Q_OBJECT` macro and should not be searched for by its own type. The constructor always creates it, so the lookup has a result whenever tray mode is entered.

A single negative answer is not enough, because a panel that restarts leaves a gap of a moment. The watch counts consecutive misses and sets the count back to zero on every positive answer. With `kTrayPollMs` at 1000 and `kPollsUntilLost` at 5, the tray has to be missing in five polls in a row. I prefer counting polls to measuring elapsed time, because one long stall of the event loop then does not use up the whole grace period.

Take a window that hides while the probe returns true, after which the probe returns false for good. Today `hideIntoTray()` returns true and the window stays hidden. With the watch, `m_missed` goes 1, 2, 3, 4, 5 over about five seconds, and on the fifth poll the window is shown. If the probe instead answers false, false, true, `m_missed` goes 1, 2, 0 and the window stays hidden.

The watch should run only while the window is hidden in tray mode. `hideIntoTray()` starts it after `hide()`. `enterTrayMode()` starts it too if the window is not visible at that point, which covers a start directly into the tray, where no hide takes place. `begin()` clears the count, so misses from an earlier hiding do not shorten the grace period of the next one.

For stopping the watch I use the application-wide event filter that `enterTrayMode()` already installs. A `Show` event for `m_window` stops the timer, whichever code called `show()`. Stopping it only in `showFromTray()` would miss a window that other code shows directly, and the watch would then keep polling for nothing.

It would look symmetrical to start the watch on the `Hide` event as well, but that would be wrong. Without a tray, `hideIntoTray()` returns false and the window really closes, which also produces a `Hide` event. A watch started there would find no tray, and it could bring the window back while the program is still shutting down. Starting it explicitly in the two tray functions avoids that.

Bringing back the window also raises the question of its frame. `enterTrayMode()` removes the minimise and maximise hints, which makes sense while closing means hiding into the tray. Once the tray is lost, closing no longer hides the window, so a window without a minimise button could not be put aside at all. The window that comes back should therefore have the buttons it had before.

For that I have to remember which hints were removed. A window with both hints keeps both of them in `TrayWatch`, and the handler combines them with the current flags again. If `enterTrayMode()` runs a second time, the hints are already gone and `buttons` is empty, so the remembered value must not be overwritten. That is why it is stored inside the same condition that changes the flags. The condition is equivalent to the present `flags != dialogFrame`, since the two differ exactly when one of the hints is set. A later hide into a tray that has returned removes the buttons again.

I leave a window that is already on screen alone when the tray disappears. Its user has not lost access to it, and `setWindowFlags()` hides a visible widget, so changing the frame at that moment would make the window vanish under the user's hands. In the handler the window is still hidden, so setting the flags before `showFromTray()` causes no such effect.

One piece of menu state has to be cleared as well. If the right button is down on the icon when the tray disappears, `m_menuPending` may stay true, because the release probably never arrives. The next right release inside the window that came back would then open the tray menu there, so the handler resets the flag first. The handler runs inside `guardHandler`, like the other handlers here, and the watch stops its timer before calling it, so a failure is not repeated with every poll.

A test can set a probe that returns true, hide the window, switch the probe to false and shorten the interval of the timer named `TrayWatch1`. It should pin down that the window stays hidden through four misses and is visible after the fifth, with its original window flags. Further cases are a positive answer in the middle that restarts the count, `enterTrayMode()` on a window that was never shown, and a window shown by other code, after which the timer is inactive. On a real desktop the result depends on what `isSystemTrayAvailable()` reports after the tray is gone, and that still has to be checked by hand on each platform.

@@ -1,4 +1,7 @@
 #include "ui/tray_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMenu>
@@ -17,6 +20,56 @@
 
 // The X11 focus change that turns the application inactive after a hide comes well within this.
 constexpr qint64 kLongestDeactivationMs = 1000;
+
+// How often the tray is looked for while the window is hidden, and after how many polls in a
+// row without one it counts as lost. A panel that merely restarts should be back before that.
+constexpr int kTrayPollMs = 1000;
+constexpr int kPollsUntilLost = 5;
+
+// The title bar buttons the window goes without in tray mode.
+constexpr Qt::WindowFlags kFrameButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+const QString kTrayWatchName = QStringLiteral("TrayWatch1");
+
+// Runs while the window is hidden in the tray and reports once when the tray is lost. Qt has
+// no signal for that, so the probe is asked at intervals. Also keeps the buttons taken from
+// the window's frame, for its way back.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(TrayController::TrayProbe probe, std::function<void()> onLost, QObject* parent)
+        : QTimer(parent), m_probe(std::move(probe)), m_onLost(std::move(onLost)) {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayPollMs);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Counts from zero: the misses of an earlier hiding do not matter.
+    void begin() {
+        m_missed = 0;
+        start();
+    }
+
+    void keepButtons(Qt::WindowFlags buttons) { m_buttons = buttons; }
+    Qt::WindowFlags keptButtons() const { return m_buttons; }
+
+private:
+    void poll() {
+        m_missed = m_probe() ? 0 : m_missed + 1;
+        if (m_missed < kPollsUntilLost) return;
+        stop();
+        m_onLost();
+    }
+
+    TrayController::TrayProbe m_probe;
+    std::function<void()> m_onLost;
+    Qt::WindowFlags m_buttons;
+    int m_missed = 0;
+};
+
+// The watch the controller's constructor made.
+TrayWatch* watchOf(const QObject& controller) {
+    return static_cast<TrayWatch*>(controller.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,6 +102,17 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, settled);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, settled);
 
+    // A lost tray takes the icon and its menu along, so the hidden window comes back by itself.
+    // It gets its buttons back too: without a tray, closing no longer puts it away.
+    const auto trayLost = [this] {
+        guardHandler(&m_window, [this] {
+            m_menuPending = false;  // the release on the vanished icon may never come
+            m_window.setWindowFlags(m_window.windowFlags() | watchOf(*this)->keptButtons());
+            showFromTray();
+        });
+    };
+    new TrayWatch([this] { return m_trayAvailable(); }, trayLost, this);
+
     // The menu is opened here rather than through setContextMenu(), which on some
     // platforms opens it for the left button as well.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -58,13 +122,18 @@
 
 void TrayController::enterTrayMode() {
     const Qt::WindowFlags flags = m_window.windowFlags();
-    const Qt::WindowFlags dialogFrame = flags & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    if (flags != dialogFrame) m_window.setWindowFlags(dialogFrame);
+    const Qt::WindowFlags buttons = flags & kFrameButtons;
+    TrayWatch* const watch = watchOf(*this);
+    if (buttons) {  // not when they are gone already: the kept ones stay
+        watch->keepButtons(buttons);
+        m_window.setWindowFlags(flags & ~kFrameButtons);
+    }
     m_icon->setIcon(programIcon());
     m_icon->setVisible(true);
     m_icon->setToolTip(QStringLiteral("Pagrove"));
     m_activeMenu = m_menu;
     qApp->installEventFilter(this);  // once: installing again keeps a single entry
+    if (!m_window.isVisible()) watch->begin();  // a start in the tray hides nothing first
 }
 
 bool TrayController::hideIntoTray() {
@@ -72,6 +141,7 @@
     enterTrayMode();
     m_window.hide();
     m_sinceHiddenIntoTray.start();
+    watchOf(*this)->begin();
     return true;
 }
 
@@ -80,6 +150,9 @@
 }
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever shows the window, it no longer depends on the tray. Its hiding does not start the
+    // watch here: without a tray the window closes for good, and that hides it as well.
+    if (watched == &m_window && event->type() == QEvent::Show) watchOf(*this)->stop();
     if (m_activeMenu) watchButton(watched, event);
     return QObject::eventFilter(watched, event);
 }
